The Windows window test should pin down that the About item is usable and is offered exactly once. Today it would pass with a greyed item or with a second copy elsewhere in the system menu, because it looks only at the last position and sends the command straight to the window. The right-click check would also pass if a menu opened and was dismissed. Check that the item can be chosen, that it appears once, that neither a right click nor a context-menu request from the keyboard opens a menu, and that the item still opens the About box afterwards.

The test reads the item at position `count - 1`, compares its ID with `IDM_ABOUTBOX` and its text with `IDS_ABOUTBOX`, and then sends `WM_SYSCOMMAND` with that ID. This proves that the item is last and that the window answers the command. It does not prove that a person can choose the item, because `SendMessageW` delivers the message to the window whatever state the menu entry is in.

Take an About item appended with `MF_GRAYED` as an example. The present lines find the right ID and the right text, the sent command still opens the box, and `otherTitles.size()` is 1, so the test passes although nobody could click the item. If I read the state with `GetMenuState` by position and require that neither `MF_GRAYED` nor `MF_DISABLED` is set, the same menu fails. `GetMenuState` returns -1 for a missing item, and that value has to count as not choosable. It has all bits set, so the mask would already reject it, but an explicit comparison makes the intent plain.

Uniqueness has a similar gap. If the item were appended twice, each time after a separator, the last two positions would look exactly as they should and the ID and text checks would pass. Counting the entries whose ID is `IDM_ABOUTBOX` gives 2 for that menu and 1 for the correct one. I count over all positions instead of looking up the ID with `MF_BYCOMMAND`, because a lookup by command says that an item exists but not how many there are.

The right-click check is the weakest part. It processes a `wxContextMenuEvent` and then expects `otherTitles.size()` to be 1 still. That number changes only if a dialog opens, and an opened context menu is not a dialog. If a menu with a second About item came up and somebody clicked it away, the count would stay 1 and the check would pass. On an unattended machine the menu would probably just wait, and the test would hang instead of failing.

What the check means is that no menu opens, so I want to observe exactly that. wxWidgets reports an opening menu with `wxEVT_MENU_OPEN`, and a handler bound to the dialog can count those events. The same handler can post `WM_CANCELMODE` to the window, which Windows documents as cancelling menu processing, so an unexpected menu should close and leave a failed expectation behind. In the correct program the handler never runs. Checking `m_pContextMenu` is no alternative, because it is private and is set only while the menu is up, when the test code is blocked.

The counter's lifetime needs some care. The handler stays bound until the dialog is destroyed, which happens after the driving lambda has returned. A counter local to that lambda would leave the handler with a dangling reference, so it belongs beside `answers`, outside the call to `run.Run`. The handler also calls `Skip`, so that the window's own processing of the event is not cut off.

A context menu can also be requested from the keyboard, and wxWidgets marks that case with `wxDefaultPosition` instead of a screen point. Code that handles a missing position separately could go wrong there while the mouse case works. I therefore run the same two expectations for both positions: `menusOpened` is 0 and `otherTitles.size()` is 1. The event only has to be constructed once per position, so a short loop is enough, and the position in the failure message tells the two apart.

Finally, the item is chosen only once today, so nothing shows that it keeps working. Sending the command again after the two context-menu requests should bring `otherTitles.size()` to 2, with the second title equal to the first, which is already compared with the literal text. I put this last so that the existing expectation of 1 after the right click keeps its meaning. All existing checks stay, and only test code is involved, so the program behaves as before.

@@ -16,6 +16,20 @@
     return wxString(text).utf8_string();
 }
 
+// Whether a person can choose the item: it is there and not greyed.
+bool CanBeChosen(HMENU menu, int position) {
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+int CountOfItem(HMENU menu, UINT id) {
+    int found = 0;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        if (GetMenuItemID(menu, i) == id) ++found;
+    }
+    return found;
+}
+
 std::string WindowText(HWND hwnd) {
     wchar_t text[128] = {};
     GetWindowTextW(hwnd, text, 128);
@@ -27,7 +41,8 @@
 TEST(WindowsWindow, TheSystemMenuEndsWithTheAboutItemWhichOpensTheAboutBox) {
     DialogAnswerer answers;
     WindowRun run;
-    run.Run([&answers](CQuellmarkDlg& d) {
+    int menusOpened = 0;  // out here: the handler that counts lives as long as the window
+    run.Run([&answers, &menusOpened](CQuellmarkDlg& d) {
         HWND hwnd = static_cast<HWND>(d.GetHandle());
         HMENU menu = GetSystemMenu(hwnd, FALSE);
         ASSERT_NE(menu, nullptr);
@@ -40,6 +55,8 @@
         EXPECT_TRUE(separator.fType & MFT_SEPARATOR);
         EXPECT_EQ(GetMenuItemID(menu, count - 1), static_cast<UINT>(IDM_ABOUTBOX));
         EXPECT_EQ(MenuText(menu, count - 1), IDS_ABOUTBOX);
+        EXPECT_TRUE(CanBeChosen(menu, count - 1));
+        EXPECT_EQ(CountOfItem(menu, static_cast<UINT>(IDM_ABOUTBOX)), 1);
         // The system's own items are still there before ours.
         EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
 
@@ -48,11 +65,25 @@
         ASSERT_EQ(answers.otherTitles.size(), 1u);
         EXPECT_EQ(answers.otherTitles[0], "バージョン情報 Tavrin");
 
-        // A right click on the window offers no second copy of the item.
-        wxContextMenuEvent click(wxEVT_CONTEXT_MENU, d.GetId(), d.GetScreenPosition() + wxPoint(5, 5));
-        click.SetEventObject(&d);
-        d.GetEventHandler()->ProcessEvent(click);
-        EXPECT_EQ(answers.otherTitles.size(), 1u);
+        // Neither a right click on the window nor the keyboard's menu key
+        // (no position) offers a second copy of the item: no menu opens.
+        d.Bind(wxEVT_MENU_OPEN, [&menusOpened, hwnd](wxMenuEvent& event) {
+            ++menusOpened;
+            PostMessageW(hwnd, WM_CANCELMODE, 0, 0);  // else the menu waits for a person
+            event.Skip();
+        });
+        for (const wxPoint& where : {d.GetScreenPosition() + wxPoint(5, 5), wxDefaultPosition}) {
+            wxContextMenuEvent request(wxEVT_CONTEXT_MENU, d.GetId(), where);
+            request.SetEventObject(&d);
+            d.GetEventHandler()->ProcessEvent(request);
+            EXPECT_EQ(menusOpened, 0) << "at " << where.x << ", " << where.y;
+            EXPECT_EQ(answers.otherTitles.size(), 1u) << "at " << where.x << ", " << where.y;
+        }
+
+        // The item in the system menu opens the box again after that.
+        SendMessageW(hwnd, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        ASSERT_EQ(answers.otherTitles.size(), 2u);
+        EXPECT_EQ(answers.otherTitles[1], answers.otherTitles[0]);
     });
 }
 
